When an object's MIB definition has a UNITS clause, net-snmp prints the unit after the number, so a trap handler line can hold a value such as "42 seconds". Today such a binding loses its value and arrives as a null. If the unit ends in a parenthesised number, as in "230 volts (10)", the binding gets 10 instead of 230. An integer or time tick value followed by a blank and a unit containing a letter or a percent sign should keep its number, typed as if it stood alone. This includes the leading time stamp. Unquoted hex pairs in net-snmp's form must still not become numbers.

ParseValue receives everything after the OID on a binding line and works out the type from the form of the text. Its numeric part passes the whole text to ParseDecimal, first as a signed and then as an unsigned number, and finally to ParseTickText. None of these branches allows for anything after the number. When they all fail, the binding is returned as it was constructed, which means type ASN_NULL and number 0.

That is a problem for objects whose MIB definition carries a UNITS clause. net-snmp appends the unit to the printed number after a blank, and it does so in the quick-printed form as well. A temperature, a duration or a load percentage is often the one value in a trap that an operator cares about. Losing it silently is worse than refusing the trap, because the binding still arrives and merely looks empty.

A second effect follows from the order of the branches. The enumeration check looks for the last opening parenthesis and requires the text to end in a closing one, and it runs before plain numbers are tried. It is meant for "up(1)", but "230 volts (10)" has the same ending. The number inside the parentheses belongs to the unit there, yet the binding is given 10. This is a wrong value rather than a missing one, so the unit has to be recognised before the enumeration check runs.

An administrator can turn units off in net-snmp's output options, and requiring that would be the alternative to any code here. I prefer to accept the text, because a forgotten option shows up as null or wrong bindings for certain objects, which is hard to trace back to a configuration file. Dropping the unit is also the right result, since an SNMPv1 binding carries a number and has no field for a unit name.

Inside the parser, I could relax ParseDecimal so that it ignores whatever follows the digits. I reject that because its strictness probably matters to the other parsers that use it, such as those for OIDs and addresses. Cutting the text in one small helper and giving the front part to the unchanged number parsing keeps the tolerance limited to this one case.

The front part must get the same type as the same number without a unit. The choice between INTEGER, GAUGE32 and COUNTER64 by size, and the tick form after them, therefore moves out of ParseValue into a function of its own, ParseNumber, which reports whether it recognised the text. ParseValue calls it twice: once with the text before a unit, and once at the end with the whole text. Copying the size checks instead would leave two places that have to agree.

TextBeforeUnit splits at the first blank, not the last, because unit names may contain blanks themselves, as in "230 0.1 Volt". The number never contains one. The part after the blank must hold at least one ASCII letter or a percent sign. Without that condition, "41 42" would turn into the integer 41, although nothing in it names a unit. An empty result simply fails in ParseNumber, so the caller needs no separate check for it.

Hex text needs its own guard. "01 FE " contains letters after the first blank, so the letter rule alone would read it as the number 1 with a unit called FE. ParseHexPairs already recognises net-snmp's form, in which the last byte has its blank too, and I use it to leave such text whole. The trailing blank is what separates it from "10 dB", where the unit happens to consist of two hex digits: that text is not in the hex form and gives 10.

Two inputs show the difference. For "42 seconds", the present code finds no form that fits and returns ASN_NULL with number 0; afterwards the text before the blank is "42", and the binding is ASN_INTEGER with 42. For "4294967295 octets", the present result is again a null, while the new one is ASN_GAUGE32 with 4294967295, exactly what the bare number gives. A tick text such as "1:2:03:04.05 elapsed" becomes ASN_TIMETICKS with 9378405.

Text whose front part is not a number continues as before. "No Such Object ..." has "No" before its first blank, so ParseNumber refuses it, the enumeration check does not match, and the binding stays a null. "up(1)" contains no blank and still reaches the enumeration branch. "5 (3)" has no letter after the blank, so it also goes on to that branch as it does today. Quoted strings, OIDs and addresses are handled before the new step and are not affected.

TicksOf works on the binding that ParseValue produces, so a time stamp printed with a unit becomes usable without any change to its logic. Today such a time stamp is a null binding, and ParseTrapHandlerText probably refuses the whole trap because of it. Only the comment above TicksOf has to change, since it says that the typing by size happens in ParseValue. The relay datagram needs nothing new, because the types that result are ones it already carries.

Tests should pin down "42 seconds", "87 %", a negative number with a unit, and one number on each side of the 32-bit unsigned limit with a unit, each compared with its bare form. "230 volts (10)" must give 230, which protects the order of the checks. "41 42" and "01 FE " must stay nulls, and "up(1)" must remain 1. A trap whose sysUpTime.0 value carries a unit should also parse with the right time stamp.

@@ -13,7 +13,8 @@
 // Rebuilds an SNMPv1 trap from the text that snmptrapd passes to a trap handler. The text holds a
 // host name line, a transport line and then one binding per line, as a numeric OID, a blank and a
 // value. ParseTrapHandlerText splits the lines and ParseValue guesses each type from the value's
-// form. The first two bindings give the time stamp and trap OID, the ones snmptrapd appended give
+// form. A unit name printed after a number is dropped, as an SNMPv1 binding has no place for it.
+// The first two bindings give the time stamp and trap OID, the ones snmptrapd appended give
 // addresses, community and enterprise, and the rest become the trap's bindings.
 constexpr std::size_t kMaxArcs = 128;
 
@@ -143,13 +144,54 @@
   return static_cast<std::uint32_t>(ticks);
 }
 
-// The value of one quick-printed binding. Types the text cannot tell apart take the
-// narrowest that holds the number: INTEGER, then GAUGE32, then COUNTER64.
+// A plain number or time ticks. Types the text cannot tell apart take the narrowest that holds
+// the number: INTEGER, then GAUGE32, then COUNTER64. False, with the binding left as it was, when
+// the text is neither.
+bool ParseNumber(std::string_view text, RelayedBinding& binding) {
+  std::int64_t signedValue = 0;
+  std::uint64_t unsignedValue = 0;
+  if (ParseDecimal(text, signedValue) && signedValue >= std::numeric_limits<std::int32_t>::min() &&
+      signedValue <= std::numeric_limits<std::int32_t>::max()) {
+    binding.type = ASN_INTEGER;
+    binding.number = signedValue;
+    return true;
+  }
+  if (ParseDecimal(text, unsignedValue)) {
+    // 4294967295 still becomes ASN_GAUGE32 and 4294967296 becomes ASN_COUNTER64.
+    binding.type = unsignedValue <= std::numeric_limits<std::uint32_t>::max() ? ASN_GAUGE32 : ASN_COUNTER64;
+    // Counts above the signed maximum turn negative here; their 64 bits are unchanged.
+    binding.number = static_cast<std::int64_t>(unsignedValue);
+    return true;
+  }
+  if (auto ticks = ParseTickText(text)) {
+    binding.type = ASN_TIMETICKS;
+    binding.number = *ticks;
+    return true;
+  }
+  return false;
+}
+
+// "42 seconds", "230 0.1 Volt": without outputOption U, net-snmp puts a blank and the UNITS of the
+// MIB definition after a number. Gives the text before the first blank, as the unit may hold
+// blanks itself, or an empty text when no unit follows.
+std::string_view TextBeforeUnit(std::string_view text) {
+  std::size_t blank = text.find(' ');
+  // Bare hex pairs such as "01 FE " are bytes, not the number 1 with a unit.
+  if (blank == std::string_view::npos || ParseHexPairs(text)) return {};
+  std::string_view unit = text.substr(blank + 1);
+  // A unit has a letter or a percent sign somewhere, so "41 42" has none.
+  bool named = std::any_of(unit.begin(), unit.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%';
+  });
+  return named ? text.substr(0, blank) : std::string_view{};
+}
+
+// The value of one quick-printed binding; ASN_NULL when the text has none of the known forms.
 RelayedBinding ParseValue(std::vector<UINT> name, std::string_view text) {
   RelayedBinding binding;
   binding.name = std::move(name);
   // The forms are tried from the most distinctive to the least: quotes, a leading dot, four dotted
-  // parts, a number in parentheses, and then plain numbers.
+  // parts, a number with a unit, a number in parentheses, and then plain numbers.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     std::string_view inner = text.substr(1, text.size() - 2);
     binding.type = ASN_OCTETSTRING;
@@ -171,6 +213,9 @@
     binding.octets = std::move(*address);
     return binding;
   }
+  // This comes before the enumerations because a unit may itself end in a number in parentheses, as
+  // in "230 volts (10)".
+  if (ParseNumber(TextBeforeUnit(text), binding)) return binding;
   // An enumeration without outputOption e: "up(1)".
   if (std::size_t open = text.rfind('('); open != std::string_view::npos && text.back() == ')' && open > 0) {
     std::int32_t value = 0;
@@ -181,22 +226,9 @@
       return binding;
     }
   }
-  std::int64_t signedValue = 0;
-  std::uint64_t unsignedValue = 0;
-  if (ParseDecimal(text, signedValue) && signedValue >= std::numeric_limits<std::int32_t>::min() &&
-      signedValue <= std::numeric_limits<std::int32_t>::max()) {
-    binding.type = ASN_INTEGER;
-    binding.number = signedValue;
-  } else if (ParseDecimal(text, unsignedValue)) {
-    // 4294967295 still becomes ASN_GAUGE32 and 4294967296 becomes ASN_COUNTER64.
-    binding.type = unsignedValue <= std::numeric_limits<std::uint32_t>::max() ? ASN_GAUGE32 : ASN_COUNTER64;
-    // Counts above the signed maximum turn negative here; their 64 bits are unchanged.
-    binding.number = static_cast<std::int64_t>(unsignedValue);
-  } else if (auto ticks = ParseTickText(text)) {
-    binding.type = ASN_TIMETICKS;
-    binding.number = *ticks;
-  }
-  // Anything else ("NULL", "No Such Object ...") carries no value we could use.
+  // Anything else ("NULL", "No Such Object ...") carries no value we could use, and the binding
+  // then stays ASN_NULL.
+  ParseNumber(text, binding);
   return binding;
 }
 
@@ -212,8 +244,9 @@
   return address ? std::move(*address) : std::vector<BYTE>{};
 }
 
-// A tick count printed as a plain number was typed by its size in ParseValue, so ASN_INTEGER and
-// ASN_GAUGE32 count as well as ASN_TIMETICKS. Negative numbers are refused.
+// A tick count printed as a plain number, with or without a unit, was typed by its size in
+// ParseNumber, so ASN_INTEGER and ASN_GAUGE32 count as well as ASN_TIMETICKS. Negative numbers are
+// refused.
 std::optional<std::uint32_t> TicksOf(const RelayedBinding& binding) {
   bool unsignedType = binding.type == ASN_GAUGE32 || binding.type == ASN_TIMETICKS;
   bool fits = binding.number >= 0 && binding.number <= std::numeric_limits<std::uint32_t>::max();
